The Edit menu tests say that undo and redo take back and restore a whole stroke, but they look at only some of its cells. A step that leaves part of a stroke behind still passes, and so does an undo that turns a painted-over cell white instead of giving it its former colour. The check of what the view shows also reads the wrong pixels when the device pixel ratio is not 1. Please make the undo and redo checks, including those for the shortcuts, cover the entire painted row, in both the logo and the view at any ratio.

The tests treat a stroke as one step of the history, yet they check that step by sampling. After the first undo in the enabled-state test, the second stroke, which covers columns 0 to 2 of row 1, is judged by `attribute(1, 0)` alone. After the redo, the first stroke, which covers columns 0 and 1 of row 0, is judged by `attribute(0, 1)` alone. The shortcut test paints columns 3 to 5 of row 2 and only ever reads `attribute(2, 4)`.

That sampling lets real faults through. Suppose an undo restored only the first cell of the second stroke, so that row 1 held 15, 9, 9 in its first three columns. The present check reads column 0, finds 15 and is satisfied. Suppose a redo brought back only the last cell of the first stroke, so that row 0 began with 15, 4. The check reads column 1, finds 4 and is satisfied as well.

The view is checked in one place, after the second undo, and the coordinates there have a fault of their own. `view()->grab().toImage()` yields an image in device pixels, while `cellCentre` gives device-independent coordinates. The two agree only at a device pixel ratio of 1. At a ratio of 2, the point for cell (0, 1), which is (16, 10), lands at (8, 5) in device-independent terms. That is much closer to the centre of cell (0, 0) at x = 7 than to its own centre at x = 16, so the check that is meant for the second cell probably reads the first one again.

The view check is also missing where it would say most. After the redo, only the logo's bytes are read, so a redo that changed the document and left the old picture on screen would go unnoticed. The workflow promises that undo and redo each redraw the view, so both directions deserve the same check.

I want one check for a whole row and I want to use it at every point of the history. `expectStroke` takes the row, the first and last column of the stroke and its colour, and walks all `CellsAcross` columns. Cells inside the range must have the colour and every other cell must have 15. It compares the attribute byte and the pixel at the cell's centre in a fresh grab of the view.

Adding a few more `attribute` assertions beside the present ones would be the smaller step, but each site would again pick its own cells and the next stroke would be sampled once more. Checking the full row also catches the opposite fault, where a step touches cells that the stroke never covered. Because every column is compared, I lose none of the present checks: the cells read today all lie in rows that the new check covers.

For the pixel position I multiply the centre by the image's `devicePixelRatio()`. `QPoint` rounds the product, so a fractional ratio still gives a whole pixel near the middle of the cell. At a ratio of 1 the point is unchanged. At a ratio of 2 the centre of cell (0, 1) becomes (32, 20), which is the same spot on screen. Forcing the ratio to 1 for the tests would hide the mismatch rather than remove it.

The expected colour comes from `LogoPalette`, as it does in the present white check. This works because the bitmap is filled with 0xFF: its set pixels make each glyph solid, and an attribute from 0 to 15 is drawn as its own colour on black. The centre pixel of a cell with attribute 4, 9 or 12 must therefore show exactly that palette entry, just as 15 shows white now.

A loop inside a helper makes failures harder to locate, because the reported line is the helper's own. I therefore pass a short text that says at which point of the test the row is checked, and each message adds the row, the column and whether the logo or the view is wrong. In the shortcut loop that text carries the key sequence, which the present message prints as well. A named constant for the unpainted attribute 15 keeps the helper readable.

In the enabled-state test I also check the row while the button is still down and again after the release. After the press, only column 0 may be 4. After the release, columns 0 and 1 must both be 4. Without these checks, a drag that painted the wrong cells would only show up later as a confusing undo failure.

The present test redoes just one of the two strokes, so the three-cell stroke never comes back through redo. I add a second redo, after which both rows must hold their strokes and the states must read "undo -". Opening a file then follows, and today it starts from "undo redo", which proves that it disables both entries. To keep that strength, I undo once more before the opening, so the existing "undo redo" expectation still holds there.

One gap remains that whole rows alone do not close: all strokes in these tests cover white cells. An undo that simply painted the stroke's cells with 15 would pass everywhere. A separate case paints columns 0 to 4 of row 3 with 4, then columns 3 to 6 with 9. After one undo, columns 3 and 4 must be 4 again, and columns 5 and 6 must be white. An undo that whitens its cells would leave 15 in columns 3 and 4 and fail there.

That case continues with a second undo, which must leave the row white, and a redo, which must restore the first stroke in full. Before the undo I read columns 2, 3 and 6 directly, because the row then holds two colours and the helper describes a single stroke. I prefer those three plain assertions to a more general helper that only this one moment would need.

What the tests should pin down is now the same everywhere: one step moves exactly the cells of one stroke, each to the value it had before, and the view agrees with the logo. The document keeps whole `LogoState` values as its steps, so these expectations follow from its design and the program itself needs no change. The one assumption I rely on is that the conversion gives every cell of a uniform bitmap the attribute 15. The cells that the tests already read after an undo all bear that out.

@@ -5,6 +5,8 @@
 #include "editor/palette.h"
 #include "window_fixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int Border = LogoView::BorderWidth;
+constexpr int Unpainted = 15; // the attribute of a cell that no stroke has painted
 
 class EditMenuTest : public WindowFixture {
   protected:
@@ -36,6 +39,27 @@
         for (int column = first + 1; column <= last; ++column)
             QTest::mouseMove(view(), cellCentre(row, column));
         QTest::mouseRelease(view(), Qt::LeftButton, {}, cellCentre(row, last));
+    }
+    // The colour at the centre of cell (row, column) in a grab of the view, whose pixels are
+    // device pixels.
+    static QColor shownColour(const QImage& shown, int row, int column) {
+        return shown.pixelColor(cellCentre(row, column) * shown.devicePixelRatio());
+    }
+    // Checks a whole row, in the logo and in the view: the cells from column first to last
+    // have the colour, all others are unpainted. when names the point of the test.
+    void expectStroke(const std::string& when, int row, int first, int last, int colour) const {
+        const QImage shown = view()->grab().toImage();
+        for (int column = 0; column < CellsAcross; ++column) {
+            const int expected = column >= first && column <= last ? colour : Unpainted;
+            const Rgb rgb = LogoPalette[static_cast<std::size_t>(expected)];
+            EXPECT_EQ(attribute(row, column), expected)
+                << when << ": logo, row " << row << ", column " << column;
+            EXPECT_EQ(shownColour(shown, row, column), QColor(rgb.red, rgb.green, rgb.blue))
+                << when << ": view, row " << row << ", column " << column;
+        }
+    }
+    void expectUnpainted(const std::string& when, int row) const {
+        expectStroke(when, row, 0, CellsAcross - 1, Unpainted);
     }
     // The entries' states as one text: "undo redo" with a "-" for a disabled one.
     std::string states() const {
@@ -89,27 +113,35 @@
     clickButton("Option1_4");
     QTest::mousePress(view(), Qt::LeftButton, {}, cellCentre(0, 0));
     EXPECT_EQ(states(), "undo -");
+    expectStroke("after the press", 0, 0, 0, 4);
     QTest::mouseMove(view(), cellCentre(0, 1));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, cellCentre(0, 1));
+    expectStroke("after the release", 0, 0, 1, 4);
     drag(1, 0, 2, 9);
+    expectStroke("after the second stroke", 0, 0, 1, 4);
+    expectStroke("after the second stroke", 1, 0, 2, 9);
     EXPECT_EQ(states(), "undo -");
 
     entry("undo")->trigger();
-    EXPECT_EQ(attribute(1, 0), 15);
-    EXPECT_EQ(attribute(0, 1), 4);
+    expectStroke("after the first undo", 0, 0, 1, 4);
+    expectUnpainted("after the first undo", 1);
     EXPECT_EQ(states(), "undo redo");
     entry("undo")->trigger();
-    EXPECT_EQ(attribute(0, 0), 15);
-    EXPECT_EQ(attribute(0, 1), 15);
+    expectUnpainted("after the second undo", 0);
+    expectUnpainted("after the second undo", 1);
     EXPECT_EQ(states(), "- redo");
-    // The view shows the logo as it is now: both cells of the first stroke white again.
-    const QImage shown = view()->grab().toImage();
-    const Rgb white = LogoPalette[15];
-    for (const QPoint at : {cellCentre(0, 0), cellCentre(0, 1)})
-        EXPECT_EQ(shown.pixelColor(at), QColor(white.red, white.green, white.blue));
 
     entry("redo")->trigger();
-    EXPECT_EQ(attribute(0, 1), 4);
+    expectStroke("after the first redo", 0, 0, 1, 4);
+    expectUnpainted("after the first redo", 1);
+    EXPECT_EQ(states(), "undo redo");
+    entry("redo")->trigger();
+    expectStroke("after the second redo", 0, 0, 1, 4);
+    expectStroke("after the second redo", 1, 0, 2, 9);
+    EXPECT_EQ(states(), "undo -");
+
+    // One step back, so that the opening below has both entries to disable.
+    entry("undo")->trigger();
     EXPECT_EQ(states(), "undo redo");
 
     // Opening a file starts a new history.
@@ -121,13 +153,30 @@
     EXPECT_EQ(states(), "- -");
 }
 
+TEST_F(EditMenuTest, UndoGivesPaintedOverCellsTheirFormerColour) {
+    loadAndConvert(bitmapFile("boot.bmp", LogoVariant::Tall, 0xFF));
+    drag(3, 0, 4, 4);
+    drag(3, 3, 6, 9); // over the last two cells of the first stroke
+    EXPECT_EQ(attribute(3, 2), 4);
+    EXPECT_EQ(attribute(3, 3), 9);
+    EXPECT_EQ(attribute(3, 6), 9);
+
+    entry("undo")->trigger();
+    expectStroke("after the first undo", 3, 0, 4, 4);
+    entry("undo")->trigger();
+    expectUnpainted("after the second undo", 3);
+    entry("redo")->trigger();
+    expectStroke("after the redo", 3, 0, 4, 4);
+}
+
 TEST_F(EditMenuTest, ShortcutsUndoAndRedo) {
     loadAndConvert(bitmapFile("boot.bmp", LogoVariant::Tall, 0xFF));
     drag(2, 3, 5, 12);
+    expectStroke("after the stroke", 2, 3, 5, 12);
     activate();
     struct Step {
         QKeySequence keys;
-        int expected; // the attribute of cell (2, 4) afterwards
+        int expected; // the attribute of the stroke's cells, (2, 3) to (2, 5), afterwards
     };
     const Step steps[] = {
         {QKeySequence(QStringLiteral("Ctrl+Z")), 15},
@@ -137,11 +186,11 @@
     };
     for (const Step& step : steps) {
         QTest::keySequence(window.get(), step.keys);
-        EXPECT_EQ(attribute(2, 4), step.expected) << step.keys.toString().toStdString();
+        expectStroke("after " + step.keys.toString().toStdString(), 2, 3, 5, step.expected);
     }
     // With nothing left to redo the shortcut does nothing.
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Y")));
-    EXPECT_EQ(attribute(2, 4), 12);
+    expectStroke("after Ctrl+Y with nothing to redo", 2, 3, 5, 12);
 }
 
 } // namespace
